The hot format tests mostly ask whether input is accepted or refused and with which text, and seldom what accepted input is read as. A version could come back with swapped numbers, or a path could name another file, and the tests would still pass. The version order is compared between neighbours alone, and the JSON reading that lets a repeated key replace an entry is not tested, nor is the sorted reading. Please cover the parsed version parts, the order between all listed versions, the resulting path, and repeated keys inside and outside map objects for both JSON readings.

The tests around `hot_update::version`, `safe_relative` and `strict_json::parse` look at `ok()` and at `error()`. That pins the refusals well, but for accepted input it says only that something came back. The version loop shows this clearly: when `c.error` is empty, the check is `EXPECT_TRUE(v.ok())`, and the `semver::Version` inside the result is never read. These values decide which content is newer and which file is opened, so a wrong value behind a successful result is the more harmful kind of mistake.

For versions I want one text that fills every field of the struct: "10.2.3-rc.1+build.7". Today a version of this shape passes as soon as `v.ok()` is true, even if `minor` and `patch` were swapped or the build identifiers ended up in `pre`. With the new check the result must have `major` 10, `minor` 2, `patch` 3, `pre` equal to "rc" and "1", and `build` equal to "build" and "7". The three numbers differ from one another, so a swap cannot hide, and the two-digit major also shows that the whole number is read. The expected parts follow directly from the field comments in the semver header.

The order test has a subtler gap. It walks sixteen ascending versions but compares each one only with the next, which is fifteen pairs. That proves the whole order only if `semver::compare` is transitive, and transitivity is one of the properties such a test ought to establish. "1.0.0-rc.1" and "1.0.0+1", for example, are never compared directly, because "1.0.0" stands between them. An inner loop over every later entry turns this into 120 pairs. The list is already written in ascending order, so no expectation about an individual version has to change, apart from the comment above the list, which should now speak of every later entry.

In the same loop I also want to look at `compare` itself. `older` is just `compare(a, b) < 0`, so a false answer from `older(*b, *a)` cannot tell a positive result from zero. If `compare` returned zero for the reversed arguments, both present expectations could still hold. Asking for a result greater than zero closes that, and asking for exactly zero when a version is compared with itself covers the remaining sign. I keep both `older` expectations, since that is the function a version check is most likely to call.

For paths, the loop checks the error text alone, so an accepted path could come back with a piece missing. What I cannot settle from the header is whether "." pieces are kept or dropped in the returned path. It says that "." is allowed, not which spelling comes back. A check against one exact spelling would therefore pin an implementation detail that nobody has promised. I compare `lexically_normal()` instead: "web/a.js" and "./web/./a.js" must both normalise to "web/a.js", whichever spelling the function returns. The comparison goes through `generic_string()`, which also keeps a failure message readable, because a `std::filesystem::path` is itself a range of paths and some test printers handle that badly.

The JSON part is the largest gap. The present checks near the end call `strict_json::parse` with the text alone, where a repeated key is always an error. The header also offers `Options::is_map`, which names objects whose repeated keys may replace the earlier entry, and `parse_sorted`, which promises the same reading into sorted objects. Here the difference between tolerating a repeat and refusing it depends on the path passed to the callback, and that is easy to get wrong by one level.

Take `{"entries":{"a":{"x":1},"a":{"y":2}}}`. Without options, the documented answer is the error "duplicate key `a`", and the current tests go no further than that kind of refusal. With "entries" declared as a map, the expected value is `{"entries":{"a":{"y":2}}}`. I use objects as the entries on purpose: two plain numbers would show that the last one wins, but not that the earlier entry is replaced rather than merged with the later one.

The limits of the option matter as much as the option. If only "entries" is a map, then a repeated "entries" at the top level must still be refused, and so must a repeated "k" inside the entry "a". Those two inputs sit one level above and one level below the declared object, so a callback that receives a path of the wrong depth fails at least one case. A further case uses the path "list" and "*", since the header says that an array element appears as "*".

Each input goes through both `parse` and `parse_sorted` and is compared with a single expected outcome, which is either the compact JSON or the error text. The accepted examples have one member per object, so insertion order and sorted order print identically and one column serves both readers. A small helper that builds the options from a path keeps the table readable and makes sure both calls get the same rule. I always supply a callback rather than passing an empty one, because the header does not say what an empty callback means for `parse_sorted`.

None of this needs a change outside the tests, and the existing refusal cases and the accepted ones around them stay in place. The only new dependencies are standard headers for the strings, vectors and moves that the new code uses directly. The expectations come from the declared contracts, so if one fails, the first question is whether the reader or its header comment is wrong, and the test should not be relaxed before that is answered.

@@ -1,11 +1,22 @@
 // SemVer order, the strict JSON reader and the store's path and version rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hot_store.h"
 #include "platform/semver.h"
 #include "platform/strict_json.h"
 
 namespace {
+
+// Options under which the object at `map_path`, and no other, is a map.
+strict_json::Options map_at(std::vector<std::string> map_path) {
+  strict_json::Options options;
+  options.is_map = [wanted = std::move(map_path)](const std::vector<std::string>& path) { return path == wanted; };
+  return options;
+}
 
 TEST(HotVersion, LengthAndCharacterRulesComeBeforeTheParser) {
   struct Case {
@@ -30,17 +41,33 @@
   EXPECT_TRUE(hot_update::version("1.0.0-" + std::string(122, 'a')).ok()) << "128 bytes pass";
 }
 
+TEST(HotVersion, EveryPartOfTheTextLandsInItsField) {
+  auto v = hot_update::version("10.2.3-rc.1+build.7");
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(v->major, 10u);
+  EXPECT_EQ(v->minor, 2u);
+  EXPECT_EQ(v->patch, 3u);
+  EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(v->build, (std::vector<std::string>{"build", "7"}));
+}
+
 TEST(HotVersion, OrderRanksPreReleaseThenBuildMetadata) {
-  // Each is strictly older than the next.
+  // Each is strictly older than every later one.
   const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11",
                              "1.0.0-rc.1",  "1.0.0",         "1.0.0+1",          "1.0.0+1.2",    "1.0.0+2",
                              "1.0.0+10",    "1.0.0+a",       "1.0.0+b.1",        "1.0.1",        "1.10.0",
                              "2.0.0"};
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = semver::parse(ascending[i]), b = semver::parse(ascending[i + 1]);
-    ASSERT_TRUE(a.ok() && b.ok()) << ascending[i];
-    EXPECT_TRUE(semver::older(*a, *b)) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_FALSE(semver::older(*b, *a)) << ascending[i + 1] << " !< " << ascending[i];
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    auto a = semver::parse(ascending[i]);
+    ASSERT_TRUE(a.ok()) << ascending[i] << ": " << a.error();
+    EXPECT_EQ(semver::compare(*a, *a), 0) << ascending[i];
+    for (size_t j = i + 1; j < std::size(ascending); ++j) {
+      auto b = semver::parse(ascending[j]);
+      ASSERT_TRUE(b.ok()) << ascending[j] << ": " << b.error();
+      EXPECT_TRUE(semver::older(*a, *b)) << ascending[i] << " < " << ascending[j];
+      EXPECT_FALSE(semver::older(*b, *a)) << ascending[j] << " !< " << ascending[i];
+      EXPECT_GT(semver::compare(*b, *a), 0) << ascending[j] << " > " << ascending[i];
+    }
   }
   auto x = semver::parse("1.0.0+x");
   EXPECT_FALSE(semver::older(*x, *x)) << "equal versions are never older";
@@ -78,6 +105,12 @@
     auto r = hot_update::safe_relative(c.path);
     EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.path;
   }
+  // Both spellings name the same file, whether or not "." pieces are kept.
+  for (const char* text : {"web/a.js", "./web/./a.js"}) {
+    auto r = hot_update::safe_relative(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(r->lexically_normal().generic_string(), "web/a.js") << text;
+  }
 }
 
 TEST(StrictJson, RepeatedKeysAtAnyDepthAndTrailingTextAreErrors) {
@@ -89,4 +122,23 @@
   EXPECT_TRUE(strict_json::parse("{\"a\":1} \n\t").ok());
 }
 
+TEST(StrictJson, RepeatedKeyReplacesTheEntryOnlyInsideAMap) {
+  struct Case {
+    std::vector<std::string> map_path;
+    std::string text;
+    std::string outcome;  // the value as compact JSON, or the error
+  } cases[] = {
+      {{"entries"}, R"({"entries":{"a":{"x":1},"a":{"y":2}}})", R"({"entries":{"a":{"y":2}}})"},
+      {{"list", "*"}, R"({"list":[{"k":1,"k":2}]})", R"({"list":[{"k":2}]})"},
+      {{"entries"}, R"({"entries":{},"entries":{}})", "duplicate key `entries`"},
+      {{"entries"}, R"({"entries":{"a":{"k":1,"k":2}}})", "duplicate key `k`"},
+  };
+  for (const auto& c : cases) {
+    auto r = strict_json::parse(c.text, map_at(c.map_path));
+    EXPECT_EQ(r.ok() ? r->dump() : r.error(), c.outcome) << c.text;
+    auto sorted = strict_json::parse_sorted(c.text, map_at(c.map_path));
+    EXPECT_EQ(sorted.ok() ? sorted->dump() : sorted.error(), c.outcome) << "sorted: " << c.text;
+  }
+}
+
 }  // namespace
